When the windows show the model again after running out of memory, the user loses their place. The mesh, hardpoint and engine-glow lists jump to their current row, even if the user had scrolled far away from it. A value box with unapplied typing keeps its text, but its text cursor moves to the end and any selected part is lost. Showing the model again should leave those three lists scrolled where they were, as long as their rows still match, and should give the value box back its cursor and selection, so that the user can carry on working.

ShowModelAgain is the recovery path: it rebuilds lists, panels and scene from the model after a step runs out of memory. It already tries to respect what the user had. It notes the selected and current hardpoints and engine glows, remembers the current mesh row when the mesh names still match, and selects and makes current again what it can. What it does not note is how far each list was scrolled.

The scrolling is lost through SetListIndex. According to its declaration in the list box, setting the current row scrolls that row into view. ShowModelAgain calls meshes.SetListIndex(currentMesh) even when the mesh rows have not changed at all, and SelectAgain ends with rows.SetListIndex(rowOf(current)) for the hardpoint and engine-glow lists. A user who has scrolled away from the current row is therefore pulled back to it.

Take a hardpoint list of 200 rows whose current row is 3, scrolled so that row 120 is the first visible one. Under the present lines SelectAgain makes row 3 current again and the list moves up to show it. Row 120 is then off the screen unless the list is very tall. With the new lines the first visible row is noted as 120 before anything is written, and once the panel is shown again SetTopIndex(120) puts it back, while row 3 stays current.

The value box has the same kind of loss. ShowModelAgainForTheGuard keeps the text of a focused, modified TextBox and writes it back with setText when a refresher has replaced it. In Qt, setText on a line edit puts the cursor at the end and drops the selection. Neither is noted beforehand, so neither can come back.

Suppose the user has typed 12.75 and moved the cursor to position 2 to correct a digit. Today the text returns as 12.75 with the cursor at 5, so the next key goes in after the last digit. With the new lines cursorPosition() is read as 2 first, and setCursorPosition(2) follows the setText. If the user had selected the final 75 instead, the start 3 and the length 2 are noted and setSelection(3, 2) restores them.

For the lists I want a small class, ListPlace, which reads the first visible row when it is constructed and has a PutBack. The alternative would be to skip SetListIndex when the current row is unchanged. That would help the mesh list only when its rows were not replaced, and it would not help the hardpoint and engine-glow lists, whose rows are written anew by the mesh panel before SelectAgain runs. Noting the position covers all three lists in the same way.

I also considered putting the scrolling into SelectAgain. Its job is to find items again by their names in the new rows, and the mesh list does not go through it. Moreover, the position has to be read before the rows are rewritten, which is well before SelectAgain is called. Keeping the two jobs apart leaves SelectAgain and its signature as they are.

Putting back a bare row number would be wrong when the rows have changed. ListPlace therefore keeps the text of the first visible row as well, and PutBack scrolls only when the row at that index still reads the same. If the list is now shorter than the noted index, nothing happens. If a list was empty when it was noted, there is either no such row or the stored text is empty, so a list filled since then is left where its rewriting put it unless its row there is blank too.

There is one more condition, on the current row. If a row is current afterwards and it is not the row that was current before, the list has a reason to show it, so PutBack leaves the scrolling alone. If no row is current afterwards, for example because the item is gone, nothing asks for a different position and the old one is used. The mesh list falls into this case when its names changed, since currentMesh is then -1.

The order of the reads matters. The hardpoint and engine-glow places are taken beside the notes of their selected and current items, and the mesh place is taken before SetRows can run. The mesh place goes back directly after SetListIndex. The other two go back after ShowItem for their own panel, so that anything this call might do to the list comes first.

For the typing I gather the text, the cursor and the selection in one class, TypingKept, and the guard function becomes three calls around ShowModelAgain. The conditions stay the same: only a focused TextBox that is modified counts, the text is rewritten only when it differs, and the modified flag is set again after that rewrite. The QPointer stays too, so a box destroyed while the windows are shown again is simply passed over.

Two details of the selection need care. A selection made from right to left has its cursor at the left end, and setSelection expresses this with a negative length, so I compare the cursor with the start and choose the direction accordingly. The cursor is also put back when the box already shows the typed text, because a refresher may have written an identical text and moved the cursor in doing so.

Memory deserves a thought, since this code runs when memory is short. ListPlace copies one row's text for each list, which is little beside the vectors and labels that ShowModelAgain already builds. PutBack compares against Rows(), which returns a reference, so the comparison copies no string. If noting a place does throw, this happens before the hardpoint and engine-glow rows are touched, and the guard is documented to try again before a later event.

A test should scroll a long hardpoint list well away from its current row, call ShowModelAgain, and expect the same TopIndex and ListIndex. The same check suits the mesh and engine-glow lists. Another should change the mesh names so that the first visible row reads differently and check that the old position is not forced. For the typing, a test should go through the guard with an unapplied text, once with the cursor in the middle and once with a selection made from right to left, and expect the text, the modified flag, the cursor and the selection to be as they were.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/gui/current_items.h"
 #include "app/gui/frmmirvak.h"
@@ -171,6 +172,29 @@
     std::optional<ViewControl::RepaintHold> viewHold_;
 };
 
+// Where the user has scrolled a list of a tool window to: its first visible
+// row, read before the list is written anew and put back after. Making a row
+// current scrolls it into view, away from the rows the user was looking at.
+class ListPlace {
+public:
+    explicit ListPlace(ui::ListBox& list)
+        : list_(list), top_(list.TopIndex()), topText_(list.List(top_)), current_(list.ListIndex()) {}
+
+    // Nothing where the list reads otherwise there now, or where another row
+    // than before is current, which the list then shows. Copies no row.
+    void PutBack() const {
+        if (top_ < 0 || top_ >= list_.ListCount()) return;
+        if (list_.ListIndex() >= 0 && list_.ListIndex() != current_) return;
+        if (list_.Rows()[static_cast<size_t>(top_)] == topText_) list_.SetTopIndex(top_);
+    }
+
+private:
+    ui::ListBox& list_;
+    int top_;
+    std::string topText_;
+    int current_;
+};
+
 // The items of a hardpoint or engine-glow list selected and current again
 // in its rows written anew, where the rows still name them.
 void SelectAgain(ui::ListBox& rows, RowKind kind, const std::vector<CurrentItem>& selected,
@@ -186,20 +210,53 @@
     rows.SetListIndex(rowOf(current));
 }
 
+// The user's typing in the value box with the focus that no apply took (a
+// text the refreshers write is no typing, nor one an apply took:
+// BindValueBoxes), with its text cursor and its selected part.
+class TypingKept {
+public:
+    TypingKept() : box_(qobject_cast<ui::TextBox*>(QApplication::focusWidget())) {
+        if (box_ && !box_->isModified()) box_.clear();
+        if (!box_) return;
+        text_ = box_->text();
+        cursor_ = box_->cursorPosition();
+        if (!box_->hasSelectedText()) return;
+        start_ = box_->selectionStart();
+        length_ = box_->selectionLength();
+    }
+
+    void PutBack() const {
+        if (!box_) return;
+        if (box_->text() != text_) {
+            box_->setText(text_);
+            box_->setModified(true);
+        }
+        // A text written to the box, the same one too, leaves the cursor at
+        // its end and nothing selected. A selection made from right to left
+        // has its cursor at the left end: a negative length.
+        if (length_ == 0)
+            box_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            box_->setSelection(start_ + length_, -length_);
+        else
+            box_->setSelection(start_, length_);
+    }
+
+private:
+    QPointer<ui::TextBox> box_;  // null when there is no typing to keep
+    QString text_;
+    int cursor_ = 0;
+    int start_ = 0;
+    int length_ = 0;
+};
+
 // The last guard's showing of the windows after a want of memory: the
-// model's, but for a value box with the user's typing in it that no apply
-// took (a text the refreshers write is no typing, nor one an apply took:
-// BindValueBoxes), which keeps that text for the user to apply again.
+// model's, but for a value box with the user's typing in it (TypingKept),
+// which keeps that text for the user to apply again.
 bool ShowModelAgainForTheGuard(void* context) {
-    frmmirvak& window = *static_cast<frmmirvak*>(context);
-    const QPointer<ui::TextBox> typed = qobject_cast<ui::TextBox*>(QApplication::focusWidget());
-    std::optional<QString> typing;
-    if (typed && typed->isModified()) typing = typed->text();
-    ShowModelAgain(window);
-    if (typing && typed && typed->text() != *typing) {
-        typed->setText(*typing);
-        typed->setModified(true);
-    }
+    const TypingKept typing;
+    ShowModelAgain(*static_cast<frmmirvak*>(context));
+    typing.PutBack();
     return true;
 }
 
@@ -214,13 +271,17 @@
     const std::vector<CurrentItem> glows = SelectedOf(window, ItemList::EngineGlow);
     const CurrentItem hardpoint = CurrentOf(window, ItemList::Hardpoint);
     const CurrentItem glow = CurrentOf(window, ItemList::EngineGlow);
+    const ListPlace hardpointPlace(*window.hardpointWindow->hardpointlist);
+    const ListPlace glowPlace(*window.engineglowWindow->engineglowlist);
 
     ui::ListBox& meshes = *g.meshlist;
+    const ListPlace meshPlace(meshes);
     const bool sameMeshes = meshes.Rows() == state.MeshNames;
     const int currentMesh = sameMeshes ? meshes.ListIndex() : -1;
     if (!sameMeshes) meshes.SetRows(state.MeshNames);
     meshes.SetSelection(MeshSelectionAt(state.Meshes, lod));
     meshes.SetListIndex(currentMesh);
+    meshPlace.PutBack();
     std::vector<std::string> labels;
     for (int32_t k = 0; k < state.TextureCount(); ++k) labels.push_back(TextureLabel(k));
     if (t.trans.texturelist->Rows() != labels || t.illum.texturelist->Rows() != labels)
@@ -232,8 +293,10 @@
     ShowItem(window, ItemList::Mesh, CurrentOf(window, ItemList::Mesh), lod);
     SelectAgain(*window.hardpointWindow->hardpointlist, RowKind::HardpointRow, hardpoints, hardpoint);
     ShowItem(window, ItemList::Hardpoint, CurrentOf(window, ItemList::Hardpoint), lod);
+    hardpointPlace.PutBack();
     SelectAgain(*window.engineglowWindow->engineglowlist, RowKind::EngineGlowRow, glows, glow);
     ShowItem(window, ItemList::EngineGlow, CurrentOf(window, ItemList::EngineGlow), lod);
+    glowPlace.PutBack();
     const CurrentItems items = ReadCurrentItems(window);
     // The pages are written anew: the colour entries the user chose, chosen
     // again.
